The residual tests check the block writer almost entirely by reading its output back with our own reader. If the two sides agree on the same mistake, such as choosing a context wrongly after a smaller level follows a larger one, the round trip still passes. We want the written bits and the decoded blocks checked against the published code lists themselves, for intra luma, inter luma and chroma. That should include hand-written streams for the writer, contexts that rise and fall, runs that overshoot the block, and blocks of 64 events.

The weak point is `round_trip`. It writes each block, checks that the number of bits matches what `cd.bits` predicts, appends a sentinel, and then reads everything back. Each of those comparisons sets the program against itself: writer against bit counter, then reader against writer. No step asks whether the bits are the ones the code lists prescribe.

A concrete chroma block shows what slips through. Take the events 3, -1 and 2 in decoding order, all with run 0. The first is `1000101` in context 0. The level 3 selects context 3, where -1 is `0111`. The level -1 then selects context 1, where 2 is `0011`, and the end of block in context 2 is `1`. The whole stream is `1000101 0111 0011 1`, which is 16 bits.

Now suppose both sides kept the largest context so far instead of following the last level. The 2 would be coded in context 3 as `0101`, and the end of block would still be `1`. The stream is again 16 bits long. The size check passes if the counter shares the rule, the reader returns the same block, and the sentinel lines up. The present `round_trip` accepts this stream just as readily as the right one. With the new comparison, `0101` against `0011` fails on that block and prints both strings.

The remedy is a third party that knows the format but shares no code with either side. `spell` takes a list of events and assembles the bit string directly from `cd.codes`. For a listed pair it uses the code, followed by a sign bit for luma. For any other pair it uses the escape, the magnitude minus one and the run minus its base. Because it works on characters and searches the lists linearly, it is slow but easy to check by eye.

Comparing exact bits is only fair if a block has just one valid coding. It does. An escape carries the run minus the base as an unsigned code number, and the escape base test requires the runs below the base to be table codes. A listed pair therefore cannot be escaped, and an unlisted one has no other way through. The remaining freedom would be the sign bit of -32768, and there I take sign 1 for a negative coefficient, which the writer probably emits like any other negative level.

The field order inside an escape differs between the coders. Luma sends level, run, sign, while chroma sends level, sign, run. For chroma level 1 with run 10 in context 0, the base is 8, so the stream is `1000100 1 0 011 1`. `spell` has to reproduce that difference, and its `cd.chroma` branch does so.

The escape base test picks a base table with a nested conditional on the coder index. `spell` needs the same lookup, and a second copy of that conditional would be easy to get out of step. I prefer to give `coder` a function that returns the bases for a context and sign, with `base_of` on top. The escape base test then goes through `base_of` too, so the lookup that `spell` relies on is itself checked against the lists for levels from -40 to 40.

An alternative is a handful of fixed bit strings for the writer and nothing more. That pins a few cases well, but it cannot cover the thousands of blocks that `round_trip` already receives. The opposite choice, only a generated reference, has its own risk, since a mistake in `spell` could go unexamined. So I want both: a short table of hand-built streams that must match `spell`, the writer and the bit counter, and `spell` for everything larger.

The hand-built table should include cases where the context falls. For intra luma, the events 3, 1, 2 give `10000110 0`, then `10 0` in context 3, `011 0` in context 1 and the end of block `11` in context 2. It should also have an escape with a nonzero run code number. Level -1 with run 17 in intra context 1 has base 16, so the run field is `010`. The reader gets matching falling-context examples among its own hand-built blocks, so neither side depends on the other there.

The context rule deserves a dense check as well. Three adjacent-event levels, each running from -8 to 8 without zero, give 4096 blocks per coder. They cover rising, falling and equal magnitudes with both signs, and go past the highest context of 6. The comment on the level and run sweep already says that the context is set by the coefficient just above the one under test, and I rely on the same rule holding for inter luma and chroma.

Some streams can be decoded but never come from a block, because their runs add up to more than 64 positions. The reader header promises to read up to the end of block or the 64th event. Placement works from the last event back, so the earlier events are the ones that fall off the scan. `block_of` models this by accumulating positions from the last event and skipping those at 64 or beyond. Random event lists with runs up to 63 then exercise it together with the sentinel.

Full blocks need care in two places. With 64 events there is no end of block code, so `spell` appends one only for shorter lists. A quarter of the random streams have exactly 64 events. The existing 64-event intra block can also be written back and should take 191 bits: 2 for the first event and 3 for each of the other 63. An extra end of block in the writer would add three bits and show up at once.

To compare strings, the test must see what the writer has produced so far, including bits that do not yet fill a byte. `bit_writer` exposes `bytes`, `acc` and `pending`, with the pending bits right-aligned, so `bits_since` can read both parts without calling `align`. That matters because `round_trip` writes blocks back to back, and padding between them would change the stream under test. The blocks therefore keep starting at whatever bit offset the previous ones leave.

The existing assertions stay as they are: the size comparison, the sentinel values and the block comparison in `round_trip` are still useful, since they locate a failure in the bit counter or on the reader's side. The cost is two strings to compare per block, which should be acceptable for the level and run sweep. What the tests should now pin down is that the writer produces exactly the listed codes, that the bit counter agrees with their length, and that the reader decodes streams the writer had no part in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -18,6 +19,13 @@
 using namespace zuldec;
 
 namespace {
+
+// the escape run bases of a context; only chroma has a list for each sign
+std::span<const uint8_t> bases_intra_luma(size_t ctx, bool) { return intra_luma_esc_bases[ctx]; }
+std::span<const uint8_t> bases_inter_luma(size_t ctx, bool) { return inter_luma_esc_bases[ctx]; }
+std::span<const uint8_t> bases_chroma(size_t ctx, bool negative) {
+    return chroma_esc_bases[ctx][negative];
+}
 
 struct coder {
     const char *name;
@@ -27,16 +35,22 @@
     std::span<const std::span<const residual_code>> codes;
     int max_context;
     bool chroma;
+    std::span<const uint8_t> (*bases)(size_t ctx, bool negative);
 };
 
 const coder coders[] = {
     {"intra luma", read_coeffs_intra_luma, write_coeffs_intra_luma, coeff_bits_intra_luma,
-     intra_luma_codes, intra_luma_contexts - 1, false},
+     intra_luma_codes, intra_luma_contexts - 1, false, bases_intra_luma},
     {"inter luma", read_coeffs_inter_luma, write_coeffs_inter_luma, coeff_bits_inter_luma,
-     inter_luma_codes, inter_luma_contexts - 1, false},
+     inter_luma_codes, inter_luma_contexts - 1, false, bases_inter_luma},
     {"chroma", read_coeffs_chroma, write_coeffs_chroma, coeff_bits_chroma, chroma_codes,
-     chroma_contexts - 1, true},
+     chroma_contexts - 1, true, bases_chroma},
 };
+
+// the smallest run an escape can code for the level
+uint32_t base_of(const coder &cd, size_t ctx, int level) {
+    return escape_base(cd.bases(ctx, level < 0), uint32_t(std::abs(level)));
+}
 
 // a stream from a string of 0 and 1 (other characters ignored), zero padded
 std::vector<uint8_t> stream_of(const char *bits) {
@@ -53,6 +67,82 @@
     int len = 64 - __builtin_clzll(v);
     std::string s(size_t(len - 1), '0');
     for (int i = len - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+struct level_run {
+    int level; // signed, for luma too
+    int run;
+};
+
+// the bits of a list entry, empty if the list has none; EOB and ESC hold 0, 0
+std::string listed_code(std::span<const residual_code> list, code_kind kind, int level = 0,
+                        int run = 0) {
+    std::string s;
+    for (const residual_code &c : list) {
+        if (c.kind != kind || c.level != level || c.run != run) continue;
+        for (int i = c.length - 1; i >= 0; --i) s += ((c.bits >> i) & 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// The stream of one block's events in decoding order, put together from the
+// code lists alone: neither the reader nor the writer has a part in it.
+std::string spell(const coder &cd, const std::vector<level_run> &events) {
+    std::string s;
+    size_t ctx = 0;
+    for (const level_run &e : events) {
+        const int magnitude = std::abs(e.level);
+        const std::string sign = e.level < 0 ? "1" : "0";
+        const std::string code =
+            listed_code(cd.codes[ctx], code_kind::level, cd.chroma ? e.level : magnitude, e.run);
+        if (!code.empty()) {
+            s += code;
+            if (!cd.chroma) s += sign;
+        } else {
+            const std::string run = ue_string(uint32_t(e.run) - base_of(cd, ctx, e.level));
+            s += listed_code(cd.codes[ctx], code_kind::esc);
+            s += ue_string(uint32_t(magnitude - 1));
+            s += cd.chroma ? sign + run : run + sign;
+        }
+        ctx = size_t(std::min(magnitude, cd.max_context));
+    }
+    if (events.size() < 64) s += listed_code(cd.codes[ctx], code_kind::eob);
+    return s;
+}
+
+// a block's events in decoding order: the last coefficient of the scan first
+std::vector<level_run> events_of(const std::vector<int16_t> &block) {
+    std::vector<level_run> events;
+    int run = 0;
+    for (int p = 0; p < 64; ++p) {
+        const int level = block[zigzag_scan[p]];
+        if (level != 0) events.push_back({level, run});
+        run = level != 0 ? 0 : run + 1;
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// the block the events describe; those that land past the scan are dropped
+std::vector<int16_t> block_of(const std::vector<level_run> &events) {
+    std::vector<int16_t> block(64, 0);
+    int p = -1;
+    for (size_t i = events.size(); i-- > 0;) {
+        p += events[i].run + 1;
+        if (p < 64) block[zigzag_scan[p]] = int16_t(events[i].level);
+    }
+    return block;
+}
+
+// what the writer has put since bit position from, pending bits included
+std::string bits_since(const bit_writer &bw, uint64_t from) {
+    std::string s;
+    for (uint64_t i = from; i < bw.bit_position(); ++i) {
+        const uint64_t byte =
+            i / 8 < bw.bytes.size() ? bw.bytes[i / 8] : bw.acc << (8 - bw.pending);
+        s += ((byte >> (7 - i % 8)) & 1) ? '1' : '0';
+    }
     return s;
 }
 
@@ -107,19 +197,14 @@
 // An escape codes run - base, so the runs below the base must all be table
 // codes: the base of a level is one past the largest table run, with no gaps.
 TEST(ResidualTables, EscapeBasesFollowTheTables) {
-    for (int s = 0; s < 3; ++s) {
-        const coder &cd = coders[s];
+    for (const coder &cd : coders) {
         for (size_t ctx = 0; ctx < cd.codes.size(); ++ctx) {
             for (int level = -40; level <= 40; ++level) {
                 if (level == 0 || (!cd.chroma && level < 0)) continue;
                 std::vector<bool> runs(64, false);
                 for (const residual_code &c : cd.codes[ctx])
                     if (c.kind == code_kind::level && c.level == level) runs[c.run] = true;
-                uint32_t m = uint32_t(level < 0 ? -level : level);
-                std::span<const uint8_t> bases = s == 0   ? intra_luma_esc_bases[ctx]
-                                                 : s == 1 ? inter_luma_esc_bases[ctx]
-                                                          : chroma_esc_bases[ctx][level < 0];
-                uint32_t base = escape_base(bases, m);
+                uint32_t base = base_of(cd, ctx, level);
                 for (uint32_t r = 0; r < 64; ++r)
                     EXPECT_EQ(runs[r], r < base)
                         << cd.name << " context " << ctx << " level " << level << " run " << r;
@@ -164,6 +249,19 @@
         // 0101 is level 3 (context 5 would give 2)
         {"escaped level past 16 bits", 0, big_level, {{0, 3}, {1, 5}}},
         {"negative escaped level past 16 bits", 0, big_negative, {{0, 3}, {1, -5}}},
+        // levels 3, 1, 2 in decoding order: the 2 is coded in context 1, not 3
+        {"intra context falls",
+         0,
+         "10000110 0  10 0  011 0  11",
+         {{0, 2}, {zigzag_scan[1], 1}, {zigzag_scan[2], 3}}},
+        {"inter context falls",
+         1,
+         "100000001 0  011 0  00100 0  1",
+         {{0, 2}, {zigzag_scan[1], 1}, {zigzag_scan[2], 3}}},
+        {"chroma context falls",
+         2,
+         "1000101  0111  0011  1",
+         {{0, 2}, {zigzag_scan[1], -1}, {zigzag_scan[2], 3}}},
     };
     for (const example &ex : examples) {
         SCOPED_TRACE(ex.what);
@@ -190,6 +288,9 @@
     read_coeffs_intra_luma(br, block);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 1) << "index " << i;
     EXPECT_EQ(read_bits(br, 16), 0xB56Au);
+    bit_writer bw;
+    write_coeffs_intra_luma(bw, block);
+    EXPECT_EQ(bw.bit_position(), 2u + 63u * 3u); // the writer adds no EOB either
 }
 
 TEST(ResidualReader, BitsPastTheDataReadAsZero) {
@@ -201,6 +302,33 @@
     for (int p = 0; p < 62; ++p) EXPECT_EQ(block[zigzag_scan[p]], 33);
     EXPECT_EQ(block[zigzag_scan[62]], 9);
     EXPECT_EQ(block[zigzag_scan[63]], 1);
+}
+
+// Random events, among them streams that no block gives: the runs may add up
+// to more than the scan holds.
+TEST(ResidualReader, DecodesSpelledEvents) {
+    std::mt19937 rng(4711);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int max_runs[] = {0, 2, 63};
+    for (const coder &cd : coders) {
+        for (int i = 0; i < 2000; ++i) {
+            const int count = i % 4 == 0 ? 64 : uniform(1, 63);
+            std::vector<level_run> events;
+            for (int k = 0; k < count; ++k) {
+                const int magnitude = uniform(1, uniform(0, 4) ? 8 : 32767);
+                const int run = uniform(0, max_runs[i % 3]);
+                events.push_back({uniform(0, 1) ? -magnitude : magnitude, run});
+            }
+            const std::string bits = spell(cd, events) + "1011001110001111";
+            std::vector<uint8_t> bytes = stream_of(bits.c_str());
+            bit_reader br = reader_over(bytes);
+            int16_t block[64];
+            cd.read(br, block);
+            ASSERT_EQ(std::vector<int16_t>(block, block + 64), block_of(events))
+                << cd.name << " stream " << i;
+            ASSERT_EQ(read_bits(br, 16), 0xB38Fu) << cd.name << " stream " << i;
+        }
+    }
 }
 
 // Arbitrary bytes always decode, and the reader stays inside the data and
@@ -224,13 +352,16 @@
 
 namespace {
 
-// Writes every block followed by a 32-bit sentinel, then reads them back.
+// Writes every block followed by a 32-bit sentinel, compares the bits with
+// the spelling from the code lists, then reads the blocks back.
 void round_trip(const coder &cd, const std::vector<std::vector<int16_t>> &blocks) {
     bit_writer bw;
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint64_t before = bw.bit_position();
         cd.write(bw, blocks[i].data());
         ASSERT_EQ(int(bw.bit_position() - before), cd.bits(blocks[i].data())) << "block " << i;
+        ASSERT_EQ(bits_since(bw, before), spell(cd, events_of(blocks[i])))
+            << cd.name << " block " << i;
         bw.put(0x9E3779B9u ^ uint32_t(i), 32);
     }
     bw.align();
@@ -246,6 +377,59 @@
 }
 
 } // namespace
+
+// Streams put together by hand, for the writer and for the spelling that the
+// other tests compare with.
+TEST(ResidualWriter, WritesHandBuiltStreams) {
+    struct example {
+        const char *what;
+        int coder;
+        std::vector<level_run> events; // in decoding order
+        std::string bits;
+    };
+    const example examples[] = {
+        {"two events", 0, {{-1, 0}, {1, 0}}, "0 1  11 0  101"},
+        {"intra context falls", 0, {{3, 0}, {1, 0}, {2, 0}}, "10000110 0  10 0  011 0  11"},
+        // base 16, so R = 1
+        {"intra escaped run", 0, {{1, 0}, {-1, 17}}, "0 0  0000101 1 010 1  101"},
+        // L = 9, R = 0, then EOB of context 6
+        {"intra escaped level", 0, {{10, 0}}, "10000101 0001010 1 0  1"},
+        {"inter escape", 1, {{2, 2}}, "10110 010 1 0  1"},
+        {"inter context falls", 1, {{3, 0}, {1, 0}, {2, 0}}, "100000001 0  011 0  00100 0  1"},
+        // the bases of +1 and -1 are 8 and 10
+        {"chroma escape", 2, {{1, 10}}, "1000100 1 0 011  1"},
+        {"negative chroma escape", 2, {{-1, 10}}, "1000100 1 1 1  1"},
+        {"chroma context falls", 2, {{3, 0}, {-1, 0}, {2, 0}}, "1000101  0111  0011  1"},
+    };
+    for (const example &ex : examples) {
+        SCOPED_TRACE(ex.what);
+        const coder &cd = coders[ex.coder];
+        std::string bits = ex.bits;
+        bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+        EXPECT_EQ(spell(cd, ex.events), bits);
+        const std::vector<int16_t> block = block_of(ex.events);
+        bit_writer bw;
+        cd.write(bw, block.data());
+        EXPECT_EQ(bits_since(bw, 0), bits);
+        EXPECT_EQ(cd.bits(block.data()), int(bits.size()));
+    }
+}
+
+// Three levels in a row, rising and falling: each is coded in the context of
+// the one before it, not of the largest so far.
+TEST(ResidualWriter, ContextFollowsTheLastLevel) {
+    std::vector<std::vector<int16_t>> blocks;
+    for (int a = -8; a <= 8; ++a) {
+        for (int b = -8; b <= 8; ++b) {
+            for (int c = -8; c <= 8; ++c) {
+                if (a == 0 || b == 0 || c == 0) continue;
+                const std::vector<level_run> events = {{a, 0}, {b, 0}, {c, 1}};
+                blocks.push_back(block_of(events));
+            }
+        }
+    }
+    for (const coder &cd : coders) round_trip(cd, blocks);
+}
 
 // Every (level, run) pair in every context: the context is set by a
 // coefficient of that magnitude just above the one under test.
